In the dialog keyboard, pressing Return on a focused push button can act on the wrong control. If another control shares the button's id, or the button sits inside a child panel, the WM_COMMAND may name a different window or none, and the enabled check may test the wrong one. The same id mix-up affects a mnemonic on a control that is not a standard button. Return also misjudges the focus when the key message is addressed to another window of the dialog. The command should always name, and the enabled check always test, the control actually pressed.

Command takes only an id and asks GetDlgItem which window that id belongs to. The window it gets back decides two things: whether the command is refused with a beep because the button is disabled, and which handle goes into the low word of lParam. That is right when the id is all there is, as with Escape and IDCANCEL. PressReturn, however, already holds the focused button, and the mnemonic code already holds the control it found. Both reduce that handle to GetDlgCtrlID and let Command look the window up again.

The second lookup is only reliable if ids are unique among the windows GetDlgItem searches, and nothing in this code ensures that. GetDlgItem can return only one window per id, probably the first match among the direct children. PressReturn accepts any focus for which IsChild(dialog, focus) holds, which probably includes a button inside a panel. For such a button the lookup can find nothing at all, or an unrelated direct child with the same number.

Take two buttons with id 5, handles 12 and 15, where the focus is on 15 and the lookup yields 12. Today Return sends WM_COMMAND with wParam 5 and 12 in the low word of lParam, so a program that tells its buttons apart by handle reacts to the wrong one. If 12 is disabled, the user hears a beep and nothing is sent, although 15 is enabled. With the handle carried through, wParam is still 5, the low word is 15, and the enabled check looks at 15.

For a button with id 7 inside a panel, where no direct child has that id, the lookup probably gives 0. The command then goes out with 0 as the sender, and a disabled button is not stopped because the check is skipped for a null handle. Afterwards the message names the button, and a disabled one beeps. I keep the dialog as the recipient in this case. Sending to the panel instead would change which procedure handles Return, and that is a separate question from which control is named.

There is a second mismatch in PressReturn. Its parameter is called focusCode, but the caller passes code, which is probably the answer of the window the message is addressed to, since that window has first claim on the key. The two windows are normally the same, but a program can post a key message to any window of the dialog. If the addressed window answers as a push button while the focus is in an edit control, the present test succeeds and the edit control's id is sent as a command. In the opposite case a focused push button is passed over in favour of the default id.

So PressReturn should judge the focus by its own answer. I reuse the answer already obtained when focus equals msg->hwnd, so the ordinary key press sends no additional WM_GETDLGCODE, and I query the focused window only when they differ. CodeOf passes the key and the message along, so that query carries the same information as the first, and it gives 0 when there is no focus inside the dialog.

To fix the sender, I split Command rather than give it an optional handle. One function does the enabled check and the send for a given id and window. Command remains the entry for an id alone and still does the lookup, so Escape keeps sending IDCANCEL with 0 when there is no such button. A second small entry takes a control and derives the id from it. Making GetDlgItem cleverer would not help, because an id alone cannot say which of two windows was meant. In the mnemonic code only the branch for controls outside the standard button class changes, since ClickButton already receives the handle.

Tests should pin down the low word of lParam for two buttons sharing an id with the focus on the second, and that a disabled first button no longer blocks it. A button in a panel should be covered both enabled and disabled, and so should a Return message addressed to a window other than the focus. A mnemonic on a custom control with a shared id needs the same lParam check. Escape without a Cancel button should still deliver IDCANCEL with 0 as the sender.

@@ -19,10 +19,9 @@
   return window ? SendMessage(window, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)) : 0;
 }
 
-// An id without a control is still sent, with 0 as the button, so Escape works in a dialog that
-// has no Cancel button. A disabled button beeps instead and blocks the command.
-void Command(HWND dialog, int id) {
-  const HWND button = GetDlgItem(dialog, id);
+// Sends the command id to the dialog with button as the control it comes from, or 0 for none. A
+// disabled button beeps instead and blocks the command.
+void SendCommand(HWND dialog, int id, HWND button) {
   if (button && !IsWindowEnabled(button)) {
     MessageBeep(0);
     return;
@@ -30,9 +29,24 @@
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button, BN_CLICKED));
 }
 
-void PressReturn(HWND dialog, HWND focus, LRESULT focusCode) {
+// For a command known by its id alone. An id without a control is still sent, with 0 as the
+// button, so Escape works in a dialog that has no Cancel button.
+void Command(HWND dialog, int id) {
+  SendCommand(dialog, id, GetDlgItem(dialog, id));
+}
+
+// For a control already at hand. Looking it up again by its id could find another one: controls
+// may share an id, and a control inside a child panel is not the dialog's own item.
+void CommandOf(HWND dialog, HWND control) {
+  SendCommand(dialog, GetDlgCtrlID(control), control);
+}
+
+// code is the answer of the window the key is addressed to. That is normally the focus, but a
+// program can post a key to any window, so a focus elsewhere is asked for its own answer.
+void PressReturn(HWND dialog, MSG* msg, HWND focus, LRESULT code) {
+  const LRESULT focusCode = focus == msg->hwnd ? code : CodeOf(focus, msg);
   if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsChild(dialog, focus)) {
-    Command(dialog, GetDlgCtrlID(focus));
+    CommandOf(dialog, focus);
     return;
   }
   const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
@@ -78,7 +92,7 @@
       return true;
     }
     case VK_RETURN:
-    case VK_EXECUTE: PressReturn(dialog, inside, code); return true;
+    case VK_EXECUTE: PressReturn(dialog, msg, inside, code); return true;
     case VK_ESCAPE: Command(dialog, IDCANCEL); return true;
     default: return false;
   }
@@ -137,7 +151,7 @@
   // Moving the focus sends messages to the program, which may destroy the control.
   if (!IsWindow(control)) return;
   if (IsClass(control, "button")) ClickButton(control);
-  else Command(dialog, GetDlgCtrlID(control));
+  else CommandOf(dialog, control);
 }
 
 bool HandleChar(HWND dialog, MSG* msg, bool alt) {
